A Chinese, Korean or Japanese reference in which a space separates two native numbers is misread when the second number starts with a bare ten or hundred. 三 十六 turns into "3 6" instead of "3 16", and 三 百五 turns into "3 05" instead of "3 105". The result is a different verse, or one that does not exist, with no sign that anything went wrong. A ten or hundred that starts a number after a space should count as one ten or one hundred, just as it does at the start of the text. The placing of the colon before ASCII digits should stay as it is.

The fault lies in what `inNumber` means. Its comment says that the previous unit ended a numeral or was a space after one, and the code agrees: every numeral leaves it set, and in the last branch only a unit other than a space clears it. So after 三 and a space the flag is still true, although the number 3 is already finished.

Two separate decisions read that flag. One is the colon, which goes in front of an ASCII digit when `inNumber` is true and `colonDone` is false. The other is the implied one: except right after a hundred, the ten branch writes "1" only if `inNumber` is false, and the hundred branch does so only at index 0 or if `inNumber` is false. For the colon, looking back across spaces is what the comment describes. For the implied one it is wrong, because a ten after a space has no digit of its own in front of it.

Take 三 十六. The present lines write "3" and then the space, and the flag stays true. At 十 the flag suppresses the "1", and since 六 follows, no "0" is written either, so the ten leaves no trace. Then 六 gives "6", and the text is "3 6". With the new lines 十 sees a space directly before it, so it opens a number and writes "1", and the result is "3 16".

The hundred fails in the same way. For 三 百五 the present lines skip the "1", then find that 五 is the final unit and not a ten, so they write the filler "0" and then "5", which gives "3 05". The new lines write "1" first and reach "3 105". A lone 十 or 百 after the space is just as bad: 三 十 gives "3 0" today and 三 百 gives "3 00", where "3 10" and "3 100" are meant.

The obvious small fix is to clear `inNumber` on a space as well. I reject it because the colon reads the same flag. Today 三 16 becomes "3 :16", and clearing the flag would turn that into "3 16". Whether a colon after a space is ideal is a separate question, and nothing in this problem calls for changing it. The two decisions need two different facts, so I separate them.

Whether a numeral opens its number can be read straight from the input: either it is at index 0, or the unit right before it is not a numeral. `IsNumeralAt` already answers that for any position, so no second flag has to be kept in step across the branches. I put the question into `NumeralTable` as `OpensNumberAt`, with `ClosesNumberAt` as its counterpart for the unit after. The index 0 test comes first there, so `i - 1` never wraps around. For text without spaces the new answer equals the negated old flag, because the flag was then true exactly when the previous unit was a numeral.

The closing side is correct today but spelled out more than it needs to be. `last || !nextIsNumeral` repeats itself, since `IsNumeralAt` is already false past the end. The hundred branch also has two arms that both write the filler "0", one for the end of the text and one for a unit that is not a numeral. Both ask whether the numeral after the hundred closes the number, so I express them as one condition and keep the exception for a following ten. That way the ten and hundred branches use the same notion of where a number starts and stops, and the results on this side do not change.

The ten that comes directly after a hundred keeps its own path. It looks up the next numeral to choose between "1" and "10", and `closes` can stand in for `last` there: if the next unit is not a numeral, the lookup gives `nullopt` in any case. This path also benefits from the fix. 三 百十五 gives "3 15" today, because the hundred writes nothing, and it gives "3 115" once the hundred knows that it opens a number.

What remains of the flag serves the colon alone, so I rename it to `afterNumber` and rewrite its comment to say so. Its old name is what invited the mistake, since after a space the code is no longer in a number. It is still set by the numeral branches, and any unit but a space still clears it. Several spaces in a row need no special care either: the flag survives all of them, and the opening test looks only at the nearest unit.

The Bible reference parser passes its prepared text through `ConvertNativeNumerals`, so a reference such as 約三 十六 probably ends up at verse 6 instead of verse 16. That is worse than a failed parse, because the user gets a plausible but wrong passage. The callers need no change, as only the digits written for such input differ.

A test should pin 三 十六 as "3 16", 三 百五 as "3 105", 三 百十五 as "3 115", and the bare 三 十 and 三 百 as "3 10" and "3 100". One case with two spaces is worthwhile too. Next to these, 三 16 should stay "3 :16", so that nobody later merges the two decisions again. Unspaced numbers such as 二十三, 百五 and 一百一十九 should still give 23, 105 and 119, which guards the merged condition in the hundred branch.

@@ -30,6 +30,16 @@
   bool IsNumeralAt(std::u16string_view text, std::size_t i) const {
     return i < text.size() && IndexOf(text[i]).has_value();
   }
+  // Whether a numeral at `i` of `text` opens its number, that is, no numeral
+  // stands right before it. A space ends a number: 三 十六 is 3 and 16.
+  bool OpensNumberAt(std::u16string_view text, std::size_t i) const {
+    return i == 0 || !IsNumeralAt(text, i - 1);
+  }
+  // Whether a numeral at `i` of `text` closes its number, that is, no numeral
+  // stands right after it.
+  bool ClosesNumberAt(std::u16string_view text, std::size_t i) const {
+    return !IsNumeralAt(text, i + 1);
+  }
 
  private:
   std::u16string_view units_;
@@ -55,47 +65,48 @@
   const char16_t hundredUnit = kIdeographic[kHundred];
   std::u16string out;
   out.reserve(input.size() + 8);
-  bool inNumber = false;   // the previous unit ended a numeral, or was a space after one
+  // The previous unit was a numeral, or one of the spaces after one. Only the
+  // colon goes by this; where a number starts is up to OpensNumberAt.
+  bool afterNumber = false;
   bool colonDone = false;  // a colon went between a native number and ASCII digits since the last "-"
 
   for (std::size_t i = 0; i < input.size(); ++i) {
     const char16_t unit = input[i];
     const std::optional<int> index = table.IndexOf(unit);
-    const bool last = i + 1 == input.size();
-    const bool nextIsNumeral = table.IsNumeralAt(input, i + 1);
+    const bool opens = table.OpensNumberAt(input, i);
+    const bool closes = table.ClosesNumberAt(input, i);
     if (index == kZero) {
       out += u'0';
-      inNumber = true;
+      afterNumber = true;
     } else if (index && *index <= 10) {
       out += static_cast<char16_t>(u'0' + (*index - 1));
-      inNumber = true;
+      afterNumber = true;
     } else if (index == kTen) {
       if (i > 0 && input[i - 1] == hundredUnit) {
         // 百十 is 110; with a digit after it (百十五) the ten is the tens digit.
-        const std::optional<int> next = last ? std::nullopt : table.IndexOf(input[i + 1]);
+        const std::optional<int> next = closes ? std::nullopt : table.IndexOf(input[i + 1]);
         out += next && *next <= 10 ? u"1" : u"10";
         continue;
       }
-      if (!inNumber) out += u'1';  // a leading ten means one ten
-      if (last || !nextIsNumeral) out += u'0';
-      inNumber = true;
+      if (opens) out += u'1';  // a leading ten means one ten
+      if (closes) out += u'0';
+      afterNumber = true;
     } else if (index == kHundred) {
-      if (i == 0 || !inNumber) out += u'1';
-      if (last || !nextIsNumeral) {
+      if (opens) out += u'1';  // a leading hundred means one hundred
+      if (closes) {
         out += u"00";
-      } else if (i + 2 == input.size()) {
-        if (input[i + 1] != tenUnit) out += u'0';
-      } else if (!table.IsNumeralAt(input, i + 2) && input[i + 1] != tenUnit) {
+      } else if (table.ClosesNumberAt(input, i + 1) && input[i + 1] != tenUnit) {
+        // 百五 is 105: a single digit after the hundred is the ones digit.
         out += u'0';
       }
-      inNumber = true;
+      afterNumber = true;
     } else {
-      if (IsAsciiDigit(unit) && inNumber && !colonDone) {
+      if (IsAsciiDigit(unit) && afterNumber && !colonDone) {
         out += u':';
         colonDone = true;
       }
       if (unit == u'-') colonDone = false;
-      if (unit != u' ') inNumber = false;
+      if (unit != u' ') afterNumber = false;
       out += unit;
     }
   }
